On a case-sensitive disc, a game folder can hold two subfolders whose names differ only in case, for instance after an add-on is copied over an existing install. ResolvePath settles on one of them and never looks in the other, so a file that exists in the second folder is reported under a path that does not exist. It should find the file whichever of those folders holds it. Paths that resolve to an existing entry today must keep their result, and a path that matches nothing must still come back exactly as it does now.

ResolvePath walks the relative path one part at a time and keeps a single string, current, for how far it has come. For each part it takes the exact spelling if stat finds it. Otherwise it reads the folder, collects the names that fold to the same text, sorts them and takes hits.front(). Either way the choice is final, because the loop moves on to the next part and never returns to an earlier one.

That is fine while names are unique apart from case. It goes wrong when two folders differ only in case, which a case-sensitive disc allows. Copying files that spell a folder one way over an install that spells it another way leaves both folders side by side, each with part of the data. The loop enters one of them, and if the next part is missing there, it sets matching to false and adds the remaining parts as written.

Take a base of game that holds game/DATA/README.TXT and game/data/MAP.DAT, and the request DATA\Map.dat. Under the present lines stat succeeds on game/DATA, so current becomes game/DATA. Then stat fails on game/DATA/Map.dat, and reading that folder finds nothing that folds to map.dat. The result is game/DATA/Map.dat, which does not exist, although game/data/MAP.DAT is a match for every part.

The exact spelling is not the only way into this trap. With the same folders, the request Data/map.dat matches neither spelling exactly, so hits holds DATA and data. Byte order puts DATA first, and hits.front() picks it. The result is game/DATA/map.dat, which again names nothing. The caller then most likely treats the file as absent, and nothing tells the player that it sits one folder away.

What is missing is the ability to go back. When the rest of the path cannot be found below one spelling, the next spelling should be tried, and only when none is left should the level above try its own next one. This is a depth-first search over the spellings, and a short recursive helper, FindParts, expresses it directly. It receives the folder reached so far, the list of parts and the index of the next part, and it returns the full path or an empty string.

I considered keeping the loop and giving it an explicit stack of untried folders. It would work, but each entry would also need its position in relative, and the matching flag would have to be reset on every return to an earlier folder. Another option is to choose the folder by looking one part ahead, but that only moves the problem one level deeper. Recursion is as deep as the path has parts, which is small for data paths, so I see no reason to avoid it.

The order of the search matters more than its form. At each level FindParts tries the exact spelling first and then the other names in byte order, which is the same preference as today. The first descent therefore makes the same choices as the present loop. If that descent reaches the last part, its path is returned at once, so a request that resolves to an existing entry now keeps the same result even when another folder holds a file of the same name.

A failed search needs equal care, because the result can name a file that is about to be created. Today such a path follows the spellings found and then adds the rest as written. FindParts records this in missing at the first point where a part has no spelling at all, and it leaves missing alone once it is set. Since the first descent is today's descent, DATA\New.dat with no such file in either folder still gives game/DATA/New.dat. The search cannot come back empty without having recorded that path, because a level that had any spelling to try has passed the question down to a deeper level.

One consequence is visible to callers that create files. If game/data/NEW.DAT already exists, the request DATA\New.dat now names that file, where today it gives a fresh path under game/DATA. I think this is right, since the contract is to return an existing entry when one matches, and a second file that differs only in case would cause the same confusion again. The settings code resolves its game folder this way before making it, and there too an existing folder is the better answer.

Several small behaviours have to survive the move. A part of ".." is still accepted without a stat, and empty parts and "." are still skipped before they reach the list. A name that readdir reports but stat cannot follow, such as a dangling link, still counts as found. For that reason FindParts skips a name equal to the part only when the exact spelling has already been tried. An empty relative path produces no parts, and the base comes back unchanged.

A plain file can also stand where a folder is expected, for example a file called DATA beside a folder called data. Below the file, stat fails for the next part and opendir fails too, so NamesLike returns nothing and the search goes on to the folder. No check for S_ISDIR is needed, because a path that ends at a file and one that passes through it are told apart by whether any parts remain.

As for cost, a path spelled exactly as on disc still reads no folder at all. A missing file becomes somewhat dearer, since each level on the way back reads its folder once to look for other spellings. On a disc that ignores case, stat accepts a spelling that readdir reports differently, so the same folder may be searched twice for a missing file. That can double at each such level, but with a handful of parts it stays cheap, and comparing device and inode numbers to avoid it does not seem worth the extra code.

The reading and sorting of the folder moves into its own helper, NamesLike, so that FindParts contains only the search. It keeps the rule that names come in byte order rather than in readdir's order, which keeps the answer the same from run to run. ResolvePath is left to split the text at either slash, start the search and choose between the path found and missing. Its comment also has to say what happens when folders differ only in case.

A test should build the DATA and data pair in a temporary folder on a case-sensitive disc and expect DATA\Map.dat and Data/map.dat both to give the path ending in data/MAP.DAT. It should then put a MAP.DAT into DATA as well and expect that one to win for both requests. A file found in neither folder should give the path under DATA with the name as written. A case with the pair one level further down would pin that the search returns through more than one level.

@@ -31,6 +31,20 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The names in `folder` that equal `part` but for case, in byte order, as readdir promises none. A
+// folder that cannot be read gives an empty list.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    const std::string want = Fold(part);
+    while (dirent* e = readdir(d))
+        if (Fold(e->d_name) == want) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // On a mismatch the last '*' takes one more byte and matching resumes after it. For "*.sav" and
@@ -62,6 +76,37 @@
     return *p == 0;
 }
 
+// Looks below `folder` for parts[next] and all parts after it, going back to try another spelling
+// where one leads nowhere. Gives the whole path, or an empty string when there is none; `missing`
+// then holds the path to use for an entry that does not exist.
+std::string FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t next,
+                      std::string& missing) {
+    if (next == parts.size()) return folder;
+    const std::string& part = parts[next];
+    const std::string exact = folder + "/" + part;
+    struct stat st {};
+    // The exact spelling wins over other cases, and spares reading the folder when the rest of the
+    // path is found below it.
+    const bool hasExact = part == ".." || stat(exact.c_str(), &st) == 0;
+    if (hasExact) {
+        std::string found = FindParts(exact, parts, next + 1, missing);
+        if (!found.empty()) return found;
+    }
+    const std::vector<std::string> names = NamesLike(folder, part);
+    for (const std::string& name : names) {
+        if (hasExact && name == part) continue;  // tried above
+        std::string found = FindParts(folder + "/" + name, parts, next + 1, missing);
+        if (!found.empty()) return found;
+    }
+    // Nothing below a missing part can exist, so the rest is added as written. Only the first dead
+    // end counts: it lies on the preferred spellings, and can still name a file about to be created.
+    if (!hasExact && names.empty() && missing.empty()) {
+        missing = folder;
+        for (size_t k = next; k < parts.size(); ++k) missing.append("/").append(parts[k]);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The whole name must match, without regard to case. A dot is an ordinary character, so "*.*" does
@@ -102,12 +147,14 @@
     return out;
 }
 
-// Finds a path written with either slash and in any case on a case-sensitive disc. With
+// Finds a path written with either slash and in any case on a case-sensitive disc. Where folders
+// differ only in case, each is searched in turn until one holds the rest of the path: the exact
+// spelling first, then the others in byte order. With
 // "data/MAP.DAT" under the base, "DATA\Map.dat" gives base/data/MAP.DAT. The base is used as
 // given, and a leading slash in the relative path is ignored.
 std::string ResolvePath(const std::string& base, const std::string& relative) {
     std::string current = base.empty() ? std::string(".") : base;
-    bool matching = true;
+    std::vector<std::string> parts;
     size_t i = 0;
     // After the last part i is size + 1, which ends the loop; i equal to size gives an empty part,
     // which is skipped.
@@ -117,40 +164,11 @@
         std::string part = relative.substr(i, j - i);
         i = j + 1;
         if (part.empty() || part == ".") continue;
-        if (matching) {
-            std::string exact = current;
-            exact.append("/").append(part);
-            struct stat st {};
-            // The exact spelling wins over other cases, and spares reading the folder.
-            if (part == ".." || stat(exact.c_str(), &st) == 0) {
-                current = exact;
-                continue;
-            }
-            std::string found;
-            if (DIR* d = opendir(current.c_str())) {
-                std::string want = Fold(part);
-                std::vector<std::string> hits;
-                while (dirent* e = readdir(d))
-                    if (Fold(e->d_name) == want) hits.push_back(e->d_name);
-                closedir(d);
-                // Where several names differ only in case, the first in byte order is taken, not
-                // whichever readdir gives first.
-                std::sort(hits.begin(), hits.end());
-                if (!hits.empty()) found = hits.front();
-            }
-            if (found.empty()) {
-                // Nothing below a missing part can exist, so the rest is added as written. The
-                // result can still name a file about to be created.
-                matching = false;
-                current += "/" + part;
-            } else {
-                current += "/" + found;
-            }
-        } else {
-            current += "/" + part;
-        }
-    }
-    return current;
+        parts.push_back(part);
+    }
+    std::string missing;
+    const std::string found = FindParts(current, parts, 0, missing);
+    return found.empty() ? missing : found;
 }
 
 bool PathExists(const std::string& path) {
